The LogFile tests take too much on trust. The exact bytes of a line are compared only for two ordinary lines, while banners, notices and closing lines are judged after the file has been split. The moved-file and held-file cases never look at the banner of the replacement file. WriteEntry, which must never rotate, has no test of its own, and neither does a fixed-name log whose file is deleted. Please make the suite check whole files, raw line format included, and cover these cases, so that a damaged, lost or misplaced line fails a test.

The tests read log files back through the fixture's Lines function, which passes the result of ReadWholeFile straight to SplitLogLines. From there, assertions use LineText and LineCode. That is convenient, but every check then works on lines whose endings are already gone. If a banner ended in a bare line feed, or a closing line lost its final bar, the outcome would depend on how tolerant SplitLogLines is, and a test of the log format should not depend on that.

There is a second weakness in the replacement cases. After a deletion, the test checks the notice, the banner and the line. After a move, it checks only the count, the notice and texts[2], and the held-file test does the same. So texts[1], the banner of the replacement file, can say anything in those two cases. A banner reading "Starting new UTC Logfile" instead of "Starting next UTC logfile" passes there today.

The third gap is coverage of the class's public interface. LogFile declares WriteEntry with the promise that it never rotates, next to Log, which rotates and then writes. The size-limit test drives only Log. If the size check moved from Log into WriteEntry, Log would still rotate at the right moment, so that test could not notice that direct entries had started switching files.

For the raw format I want one function that walks the bytes of a file. It finds each CR LF, takes what stands before it, replaces the digits in the first 18 characters by zeros and compares the result with 000000|000000|000|. It also requires a bar at the end and no lone CR or LF inside. An empty text is the shortest legal case: stamp|306|| is 19 characters, which is still longer than the 18-character start, so the length condition accepts it.

The best place to call this function is Lines itself. Texts already goes through Lines, so every test that reads a file through either of them gets the format check without asking for it, and a future test gets it too. The alternative is a dedicated format test that visits one file of each kind, but that would leave replacement and rotation files unchecked unless somebody remembered to list them. A missing file gives no bytes in practice, so the walk does nothing there and the count checks in the tests still report it.

The walk uses ASSERT for a missing CR LF and for a line that is too short, because going on after either would be meaningless. That works because the function returns void. Lines returns a vector, so it cannot contain ASSERT itself, but it can call the void function and then return the split lines. The test is marked as failed in either case, and the offending line appears in the message.

For replacement files I want one shared check that describes the whole file: exactly three lines, the missing-file notice, a banner with the given beginning, the line that met the missing file, and the codes 305, 305 and 999. The deleted, moved and held cases can then all use it. The moved file also deserves it after the third line is logged. It is itself a replacement file ending in "second", so checking all of it is stronger than checking only its last text.

I keep the banner comparison for replacement files to its beginning, "Starting next UTC logfile with limit of 1024k", because that is the wording the tests already establish. For a banner worded "new" I can compare the whole text: the exact wording for a 1024 limit with daily files is already pinned, followed by the program name, Unknown and the session number. Moving that ending into one function lets the banner test, the held-file test and the emptied-file test share it.

The held-file test can then say something about the file that was held. The holder opens it with a share mode of 0, so no other handle can append to it during the Log call. Once the holder is closed, the old file should contain its banner and nothing else. In the emptied-file test, the prefix check becomes an exact comparison of both texts, and the codes must be 305 and 999.

The rotation test can be more precise about byte counting. With 40 x characters, a line is 13 bytes of stamp, a bar, 999, a bar, 40 bytes of text, a bar and CR LF, which makes 61. A call that starts at 1000 bytes and stays in the file must therefore end at 1061. Today the loop checks only that the earlier count was at most one whole kilobyte, so a wrong increment shows up only indirectly, in where rotation happens.

The same test looks only at the last line of the old file. If rotation happens on call 30, the old file should hold the banner, 29 lines of x and the closing line, which is 31 lines. I want each of the 29 lines checked and a count greater than 30. I prefer that lower bound to an exact total, because the purpose is to show that no logged line is lost, and the existing check on the last line already covers how the file ends.

For WriteEntry, I fill a log with a 1 k limit until BytesWritten reaches 3072. That is three whole kilobytes, well past the point where Log would leave the file. At 61 bytes an entry this takes at most 51 entries, so a cap of 200 only ends a broken run. The path must be unchanged, the file size must equal BytesWritten, and the file must hold one line more than the number of entries. One Log call must then move to a second file, which proves that the limit had really been passed.

The fixed-name case needs a test because its path cannot change. The timed logs prove replacement partly by having a different CurrentPath, but after fixed.log is deleted the next line has to begin the same path again. LogFile describes a replacement as the notice followed by the banner, and every banner after the first file as "next", so the shared check applies with a shorter banner beginning. A further line must then become the fourth one, which shows that the log does not treat its new file as missing again.

Timing needs some care. Tests that expect a different file name must let GetTickCount move first, so the WriteEntry test waits before its Log call, while the fixed-name test has no such need. I leave the production code alone, because the aim is to pin down what it already promises. The comment at the top of the tests also has to change, since it describes reading only through the splitting functions.

@@ -1,8 +1,9 @@
 /*
  * Exercises LogFile against real files in a temporary folder: naming, the banner, the exact line
  * format, byte counting, rotation, recovery when the file is deleted, moved, held or emptied,
- * closing lines, and exit behaviour through a helper process. Every assertion reads the file back
- * from disk through SplitLogLines, LineText and LineCode. The seven-argument constructor takes a
+ * closing lines, direct entries, and exit behaviour through a helper process. Files are read back
+ * from disk: the fixture's Lines first checks the raw bytes of the whole file against the line
+ * format, then SplitLogLines, LineText and LineCode take it apart. The seven-argument constructor takes a
  * prefix and an extension and builds a time-stamped name, while the six-argument one writes to
  * <name>.log. Tests that need a second file wait for GetTickCount to move, because a limited log's
  * name carries its remainder.
@@ -28,11 +29,66 @@
 // The tests compare it exactly.
 constexpr char kMissingNotice[] = "Starting new file from missing previous (log file copied out)";
 
+// How the banner begins for a limit of 1024 k: the first file of a log that also starts a new one
+// each day, and a file that replaces a missing one.
+constexpr char kNewPerDayBanner[] =
+    "Starting new UTC Logfile with limit of 1024k per file and starting a new one each day";
+constexpr char kNextLimitedBanner[] = "Starting next UTC logfile with limit of 1024k";
+
+// The rest of a banner worded "new", after its settings.
+std::string BannerEnding() {
+    const std::string program = WideToNarrow(FileNamePart(ModulePath()));
+    // The session number is printed as a signed int, so the expected text casts the same way.
+    const std::string session = std::to_string(static_cast<int>(WTSGetActiveConsoleSessionId()));
+    return "[" + program + "|Unknown] [Session ID: " + session + "]";
+}
+
+// Checks the raw bytes of a log file: nothing but lines of the form "yymmdd|hhmmss|ccc|text|",
+// each ended by CR LF and without a lone CR or LF inside.
+void ExpectWholeLines(const std::string& bytes) {
+    const std::string shape = "000000|000000|000|";
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", begin);
+        ASSERT_NE(std::string::npos, end) << "no CR LF after: " << bytes.substr(begin);
+        const std::string line = bytes.substr(begin, end - begin);
+        // Longer than the start alone: even an empty text is followed by its own bar.
+        ASSERT_GT(line.size(), shape.size()) << line;
+        std::string start = line.substr(0, shape.size());
+        for (char& c : start) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(shape, start) << line;
+        EXPECT_EQ('|', line.back()) << line;
+        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
+        begin = end + 2;
+    }
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     // Reads the whole file afresh on every call, so a test sees what is on disk at that moment.
     std::vector<std::string> Lines(const std::wstring& path) const {
-        return SplitLogLines(ReadWholeFile(path));
+        const std::string bytes = ReadWholeFile(path);
+        ExpectWholeLines(bytes);
+        return SplitLogLines(bytes);
+    }
+    std::vector<std::string> Codes(const std::wstring& path) const {
+        std::vector<std::string> codes;
+        for (const std::string& line : Lines(path)) codes.push_back(LineCode(line));
+        return codes;
+    }
+    // Checks the whole of a file begun for a missing one: the notice, a banner with the given
+    // beginning, and the line that met the missing file.
+    void ExpectReplacement(const std::wstring& path, const std::string& bannerStart,
+                           const std::string& lastText) const {
+        const std::vector<std::string> texts = Texts(path);
+        ASSERT_EQ(3u, texts.size());
+        EXPECT_EQ(kMissingNotice, texts[0]);
+        EXPECT_TRUE(StartsWith(texts[1], bannerStart)) << texts[1];
+        EXPECT_EQ(lastText, texts[2]);
+        // The notice carries the banner's code 305.
+        EXPECT_EQ((std::vector<std::string>{"305", "305", "999"}), Codes(path));
     }
     std::vector<std::string> Texts(const std::wstring& path) const {
         std::vector<std::string> texts;
@@ -129,7 +185,7 @@
 }
 
 TEST_F(LogFileTest, FirstLineIsTheBannerForItsSettings) {
-    const std::string program = WideToNarrow(FileNamePart(ModulePath()));
+    const std::string ending = BannerEnding();
     LogFile perDay(folder.Path() + L"a", L"a", 1024, true, false, true);
     LogFile plain(folder.Path() + L"b", L"b", 0, false, false, true);
     const std::vector<std::string> perDayLines = Lines(perDay.CurrentPath());
@@ -137,15 +193,10 @@
     // The banner carries code 305. With a 1024 limit its text names the limit in k and, for these
     // settings, the daily restart.
     EXPECT_EQ("305", LineCode(perDayLines[0]));
-    // The session number is printed as a signed int, so the expected text casts the same way.
-    const std::string session = std::to_string(static_cast<int>(WTSGetActiveConsoleSessionId()));
-    EXPECT_EQ(
-        "Starting new UTC Logfile with limit of 1024k per file and starting a new one each "
-        "day[" +
-            program + "|Unknown] [Session ID: " + session + "]",
-        LineText(perDayLines[0]));
-    EXPECT_EQ("Starting new UTC Logfile[" + program + "|Unknown] [Session ID: " + session + "]",
-              Texts(plain.CurrentPath()).at(0));
+    EXPECT_EQ(kNewPerDayBanner + ending, LineText(perDayLines[0]));
+    EXPECT_EQ(std::vector<std::string>{"Starting new UTC Logfile" + ending},
+              Texts(plain.CurrentPath()));
+    EXPECT_EQ(std::vector<std::string>{"305"}, Codes(plain.CurrentPath()));
 }
 
 TEST_F(LogFileTest, DeletedOrMovedFileMakesTheNextLineStartANewOne) {
@@ -158,26 +209,16 @@
     const std::wstring secondPath = log.CurrentPath();
     // A deleted file is not recreated under its old name; the next Log starts another file.
     ASSERT_NE(firstPath, secondPath);
-    // Three texts: the missing-file notice, a banner worded "next" rather than "new", and then the
-    // line itself.
-    std::vector<std::string> texts = Texts(secondPath);
-    ASSERT_EQ(3u, texts.size());
-    EXPECT_EQ(kMissingNotice, texts[0]);
-    EXPECT_TRUE(StartsWith(texts[1], "Starting next UTC logfile with limit of 1024k")) << texts[1];
-    EXPECT_EQ("second", texts[2]);
-    // The notice, first in the new file, carries the banner's code 305.
-    EXPECT_EQ("305", LineCode(Lines(secondPath)[0]));
+    // The banner is worded "next" rather than "new".
+    ExpectReplacement(secondPath, kNextLimitedBanner, "second");
 
     ASSERT_TRUE(MoveFileW(secondPath.c_str(), (folder.Path() + L"moved.txt").c_str()));
     WaitForTheTickCountToMove();
     log.Log(999, L"third");
-    texts = Texts(log.CurrentPath());
-    ASSERT_EQ(3u, texts.size());
-    EXPECT_EQ(kMissingNotice, texts[0]);
-    EXPECT_EQ("third", texts[2]);
-    // The moved file keeps "second" as its last line, because the log writes only to its current
-    // path, which has moved on.
-    EXPECT_EQ("second", Texts(folder.Path() + L"moved.txt").back());  // never touched again
+    ExpectReplacement(log.CurrentPath(), kNextLimitedBanner, "third");
+    // The moved file stays as it was, with "second" as its last line, because the log writes only
+    // to its current path, which has moved on.
+    ExpectReplacement(folder.Path() + L"moved.txt", kNextLimitedBanner, "second");
 }
 
 TEST_F(LogFileTest, FileHeldWithoutReadSharingCountsAsMissing) {
@@ -191,10 +232,25 @@
     // Closed only after Log returns, so the log met the held file during that call.
     CloseHandle(holder);
     ASSERT_NE(firstPath, log.CurrentPath());
-    const std::vector<std::string> texts = Texts(log.CurrentPath());
-    ASSERT_EQ(3u, texts.size());
-    EXPECT_EQ(kMissingNotice, texts[0]);
-    EXPECT_EQ("line", texts[2]);
+    ExpectReplacement(log.CurrentPath(), kNextLimitedBanner, "line");
+    // Nothing reached the held file: once released, it has its banner and no more.
+    EXPECT_EQ(std::vector<std::string>{kNewPerDayBanner + BannerEnding()}, Texts(firstPath));
+}
+
+TEST_F(LogFileTest, ADeletedFixedNameFileIsBegunAgainUnderItsOwnName) {
+    LogFile log(folder.Path(), L"fixed", 0, false, false, true);
+    log.Log(999, L"first");
+    const std::wstring path = log.CurrentPath();
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    // No wait for the tick count: a fixed name carries no remainder, so the path stays the same.
+    log.Log(999, L"second");
+    EXPECT_EQ(path, log.CurrentPath());
+    ExpectReplacement(path, "Starting next UTC logfile", "second");
+    // The file exists again, so the next line simply follows, without another notice or banner.
+    log.Log(999, L"third");
+    const std::vector<std::string> texts = Texts(path);
+    ASSERT_EQ(4u, texts.size());
+    EXPECT_EQ("third", texts[3]);
 }
 
 TEST_F(LogFileTest, AFileEmptiedUnderTheLogGetsItsBannerBeforeTheNextLine) {
@@ -208,11 +264,10 @@
     CloseHandle(emptied);
     log.Log(999, L"second");
     EXPECT_EQ(path, log.CurrentPath());
-    const std::vector<std::string> texts = Texts(path);
-    ASSERT_EQ(2u, texts.size());
     // After emptying, the banner says "new", unlike the "next" of a replacement file.
-    EXPECT_TRUE(StartsWith(texts[0], "Starting new UTC Logfile with limit of 1024k")) << texts[0];
-    EXPECT_EQ("second", texts[1]);
+    EXPECT_EQ((std::vector<std::string>{kNewPerDayBanner + BannerEnding(), "second"}),
+              Texts(path));
+    EXPECT_EQ((std::vector<std::string>{"305", "999"}), Codes(path));
     // BytesWritten keeps counting across the truncation: the old total plus everything now in the
     // file, banner included.
     EXPECT_EQ(before + ReadWholeFile(path).size(), log.BytesWritten());  // all this object wrote
@@ -237,6 +292,8 @@
             // While still on the first file, the count before the call is at most one whole
             // kilobyte. For example, 2040 bytes gives 1.
             EXPECT_LE(before / 1024, 1u);
+            // The call wrote its one line and nothing else.
+            EXPECT_EQ(before + 61u, log.BytesWritten());
         }
     }
     ASSERT_NE(firstPath, log.CurrentPath());
@@ -245,6 +302,12 @@
     // above 2048 rotated, not a later one.
     EXPECT_LT(before, 2048u + 64u);  // the first call past the limit rotated
     const std::vector<std::string> oldLines = Lines(firstPath);
+    // Every call but the last left its line in the old file, right after the banner.
+    ASSERT_GT(oldLines.size(), static_cast<std::size_t>(calls));
+    for (int i = 1; i < calls; ++i) {
+        EXPECT_EQ("999", LineCode(oldLines[i]));
+        EXPECT_EQ(std::string(40, 'x'), LineText(oldLines[i]));
+    }
     // The old file ends with a 306 line. The line that triggered the rotation goes into the new
     // file after its banner.
     EXPECT_EQ("306", LineCode(oldLines.back()));
@@ -254,6 +317,33 @@
     ASSERT_EQ(2u, newTexts.size());
     EXPECT_TRUE(StartsWith(newTexts[0], "Starting next UTC logfile with limit of 1k per file["));
     EXPECT_EQ(std::string(40, 'x'), newTexts[1]);
+    EXPECT_EQ((std::vector<std::string>{"305", "999"}), Codes(log.CurrentPath()));
+}
+
+TEST_F(LogFileTest, WriteEntryStaysInAFileThatLogWouldLeave) {
+    LogFile log(folder.Path(), L"", L".log", 1, false, false, false);
+    const std::wstring firstPath = log.CurrentPath();
+    const std::wstring text(40, L'x');
+    std::size_t entries = 0;
+    // Three whole kilobytes are well past the limit of 1 k. At 61 bytes an entry that takes at
+    // most 51 entries; the cap ends a loop whose count never grows.
+    while (log.BytesWritten() < 3072u && entries < 200) {
+        log.WriteEntry(999, text);
+        ++entries;
+    }
+    ASSERT_GE(log.BytesWritten(), 3072u);
+    EXPECT_EQ(firstPath, log.CurrentPath());
+    EXPECT_EQ(ReadWholeFile(firstPath).size(), log.BytesWritten());
+    EXPECT_EQ(entries + 1, Lines(firstPath).size());  // the banner and every entry
+
+    // The same state makes Log rotate at once.
+    WaitForTheTickCountToMove();
+    log.Log(999, L"after");
+    ASSERT_NE(firstPath, log.CurrentPath());
+    EXPECT_EQ("306", Codes(firstPath).back());
+    const std::vector<std::string> texts = Texts(log.CurrentPath());
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ("after", texts[1]);
 }
 
 TEST_F(LogFileTest, CountsOnlyWhatThisObjectWrote) {
